storlane-host keeps a registry, a data source and a database in its home folder, but users who start an add-on or a database tool by hand have no easy way to point that program at the same home. They have to know which environment variables matter and work out the paths themselves. Please add an `env` command that prints the home's variables in a form that a POSIX shell can `eval`, safe for folder names with spaces or quotes. `env NAME` should print one variable's bare value for scripts. An unknown name or an extra argument should be a usage error, and the help should cover the command.

The opening comment says that this program also serves users who drive the deliverables by hand, yet the program only helps them as long as it starts things itself. `main` builds a `HostEnv` from the chosen home and calls `env.Apply()`, which sets the home's variables in this process. A process cannot change the environment of the shell that started it, so nothing of this survives once the command returns. Someone who wants to run an add-on under a debugger, or look at the data source with an ODBC tool, has to rebuild the variables by hand.

The information is already available in the right form. `HostEnv::childEnv()` returns name and value pairs for a child process, and `hostenv.h` documents them as `KOR_REGISTRY`, `ODBCINI` and `ODBCSYSINI`. I print what `childEnv()` returns and do not write those three names into the new code as a list of their own. If the home ever gains a variable, the `env` output then follows without further work, and it cannot drift from what `childEnv()` hands to a child process.

The alternative that the existing accessors suggest is to print `hivePath()`, `odbcIniPath()` and the other paths with labels. That would tell users where the files are, but they would still need to know which variable takes which path, and this is exactly the knowledge that they lack today. Another option is a command that runs a given program inside the home's environment. It would need process handling and rules for passing on the exit status, whereas output meant for `eval` leaves all of that to the shell and also covers a whole session.

Because the output is meant for `eval`, quoting is part of the feature. A home folder may contain spaces, dollar signs or an apostrophe. I wrap each value in single quotes, where a POSIX shell expands nothing, and the only character that needs care is the single quote itself. `ShellQuoted` closes the quotes, adds an escaped quote and opens them again. The variable names are fixed identifiers, so they are printed as they are.

Take a home of `/tmp/my home`, whose registry file is `/tmp/my home/registry.reg`. At present `storlane-host --home "/tmp/my home" env` matches no command and is probably refused as an unknown one. With the new command, the registry line should read `export KOR_REGISTRY='/tmp/my home/registry.reg'`, assuming that `childEnv()` passes `hivePath()` for that name. For a home of `/tmp/it's`, the same line carries `'/tmp/it'\''s/registry.reg'`, which the shell reads back as the original path.

Scripts often want a single path, and taking it out of an `export` line would mean undoing the quoting. `env ODBCINI` therefore prints only the value and a newline, without quotes, so that a command substitution in double quotes gives the usable path. If the name is not among the pairs, the command returns `UsageError` with the refused name, and a second argument is refused in the same way. Both cases end with status 2 and leave standard output empty, so a caller does not mistake an error text for a path.

The command should answer help as its siblings do. `AnswerHelp` takes the argument words and a usage text, so I keep a `kEnvUsage` beside the code and pass it in before looking at the arguments. The general usage text gets a line in the command list and a sentence after the description of the home, because a reader who has just learnt where the home is will want to know how to use it from a shell. I also include `host/hostenv.h` directly, since this code now calls a `HostEnv` member for its data and should not rely on another header to bring the class in.

I do not call `RequireInitialisedHome` here. The variables are well defined before `init` has run, and setting up a shell first and initialising the home afterwards is a reasonable order. One thing still has to be checked: whether `HostEnv` turns a relative `--home` into an absolute path. If it does not, the printed values hold only while the shell stays in the same directory, and the right place to settle that is probably `HostEnv` itself, since child processes would be affected as well.

A test should evaluate the output in a shell, with a home whose name holds a space and an apostrophe, and compare the resulting variables with `childEnv()`. It should also pin down that `env ODBCINI` prints the bare value, that an unknown name and a second argument both give status 2 with nothing on standard output, and that `env --help` gives status 0.

@@ -1,5 +1,5 @@
 // storlane-host: plays the host application's part for demos, tests and users who
-// drive the deliverables by hand.
+// drive the deliverables by hand; "env" points such a user's shell at the home.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,6 +7,7 @@
 
 #include "host/cmdhelp.h"
 #include "host/commands.h"
+#include "host/hostenv.h"
 
 namespace {
 
@@ -18,6 +19,7 @@
     "commands:\n"
     "  init [--version V] [--data-source S]\n"
     "                                     create or update the home (database, data source, registry)\n"
+    "  env [NAME]                         print the home's variables for a shell, or one's value\n"
     "  reg get|set|delete ...             read and write the home's registry values\n"
     "  sql \"STATEMENT\"                    run a statement, print rows tab-separated\n"
     "  upgrade-job add|show ...           describe upgrade jobs\n"
@@ -34,9 +36,47 @@
     "words after an option that takes values are its values, and init --version V and\n"
     "upgrade-job add --version V name versions, not this program's.\n"
     "The home is --home DIR, else $STORLANE_HOME, else $XDG_DATA_HOME/storlane-host\n"
-    "(~/.local/share/storlane-host).\n"
+    "(~/.local/share/storlane-host). To start programs by hand on that home, give their shell\n"
+    "its variables first: eval \"$(storlane-host env)\", with the same --home if there is one.\n"
     "Exit status: 0 done, 1 the command failed, 2 usage error (unknown command or option,\n"
     "a missing or refused argument); run-upgrader, review and demo give the upgrader's own status.\n";
+
+constexpr const char* kEnvUsage =
+    "usage: storlane-host env [NAME]\n"
+    "Prints the variables that point a program at the home, as export lines for a POSIX shell:\n"
+    "after eval \"$(storlane-host env)\" the programs started from that shell use the home.\n"
+    "With NAME, prints only that variable's value, unquoted: storlane-host env ODBCINI.\n";
+
+// `value` as a single word of a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// env [NAME]: the variables a child process gets, for programs started by hand.
+int CmdEnv(const kor::host::HostEnv& env, const kor::host::Args& args) {
+    using namespace kor::host;
+    if (auto status = AnswerHelp(args, kEnvUsage)) return *status;
+    if (args.size() > 1) return UsageError("env takes at most one variable name", kEnvUsage);
+    const auto variables = env.childEnv();
+    if (args.empty()) {
+        for (const auto& [name, value] : variables) {
+            std::printf("export %s=%s\n", name.c_str(), ShellQuoted(value).c_str());
+        }
+        return kExitOk;
+    }
+    for (const auto& [name, value] : variables) {
+        if (name == args[0]) return std::printf("%s\n", value.c_str()), kExitOk;
+    }
+    return UsageError("the home has no variable '" + args[0] + "'", kEnvUsage);
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
         HostEnv env(home);
         env.Apply();
         if (command == "init") return CmdInit(env, args);
+        if (command == "env") return CmdEnv(env, args);
         if (command == "reg") return CmdReg(env, args);
         if (command == "sql") return CmdSql(env, args);
         if (command == "upgrade-job" || command == "upgrade-file") return CmdUpgrade(env, command, args);
